A zombie's crossing of an off-mesh link should depend on that link alone and finish at its end. Today, a link without an identifier, or with a boolean that has no entry in `OffMeshAreas`, is crossed with the animator boolean, curve or duration left from the zombie's previous crossing. The same link therefore plays differently depending on what was crossed before. Such links should be crossed at once, as on a first crossing. A timed crossing also usually stops short of its final point before the link is completed. The zombie should be at that point by then.

`currentAnimatorBool`, `currentOffmeshCurve` and `currentTransitDuration` are members of the behaviour, so they outlive the crossing they were chosen for. `PrepareAIForOffmesh` records the link data and both ends, raises `hasTraversed` and calls `IdentifyOffmeshLink`, but it does not touch those three members. `IdentifyOffmeshLink` only assigns them when it finds something. The boolean is written when one side of the link is nearer than the other, and the curve and duration are written when an entry in `OffMeshAreas` has a matching `AnimatorBool`. When either search comes up empty, the values of the last crossing stay in force.

Suppose the zombie first vaults a fence whose boolean is "Vault", with an entry of 1.5 seconds and a curve that lifts it. It then reaches a link that has no `OffMeshLinkIdentifier`. The name is still "Vault", the entry search matches it again, and the zombie vaults over flat ground for 1.5 seconds. Had that link been the zombie's first, the name would have been empty and the duration 0, and unless an entry has an empty name, the zombie would have gone to the end at once. The documented behaviour of this record is that a boolean without an entry means a duration of 0 and an immediate move to the end, so the first crossing is right and the later one is wrong.

A variant is just as misleading. If the second link does name a boolean, say "Climb", but no entry exists for it, the animator gets "Climb" while the movement uses the 1.5 seconds and the curve of "Vault". The boolean and the motion then belong to different crossings. Missing content is easier to spot when it behaves the same way every time than when it borrows whatever came before.

I clear the three members in `PrepareAIForOffmesh`, right before it calls `IdentifyOffmeshLink`. That function already gathers the data of one crossing, so starting from a clean state belongs there. Clearing them at the end of `TraverseOffmesh` would be weaker, because a routine that is stopped midway never reaches its end. It would also have to come after `SetCrossingBool(false)`, which needs the name to know what to lower.

Clearing inside `IdentifyOffmeshLink` is the other obvious place, but I prefer to leave that function as a lookup that overwrites what it finds. Called on its own with a name already in `currentAnimatorBool`, it can still look up the curve and duration for that name. Its comments now say what remains when nothing is found: an empty boolean when neither side is nearer, and no lift with a duration of 0 when no entry matches. An entry whose `AnimatorBool` is empty still matches an empty name, as it does on a first crossing today, so such an entry keeps working as a fallback.

The second fault is in the loop of `TraverseOffmesh`. It runs while `t <= currentTransitDuration`, places the zombie for the current `t`, adds the delta and waits for the next frame. Once `t` passes the duration, the loop ends without placing the zombie again. The last position is therefore the one for the last `t` inside the duration, and that is the crossing's final point only if `t` hits the duration exactly.

Take a crossing of 1 second over 4 metres, with every step adding 0.3 seconds. The zombie is placed at 0, 0.3, 0.6 and 0.9 seconds. The next value is 1.2, so the loop ends with the zombie at progress 0.9, which is 3.6 metres along, and still carrying whatever height the curve has at 0.9. `CompleteOffMeshLink` is called in that state. With the new lines the zombie is first placed at progress 1, which is the full 4 metres plus the curve's value at 1, and only then is the link completed.

The agent is documented to stand at the link's end after `CompleteOffMeshLink`, so when it writes the transform it probably covers the gap itself. I don't want the crossing to rely on that. `updatePosition` can be off, and the behaviour promises to carry the zombie to the end. Clamping `t` to the duration inside the loop would also reach the end, but it would need another pass and another `NextFrame`, so the link would be completed a frame later. Placing the zombie after the loop keeps completion in the same frame as now.

The position formula is now needed twice, so it moves into the local helper `PointOnCrossing`, which reads both ends and the curve from the behaviour. The loop passes its progress and the final placement passes 1. For a duration of 0 the loop already places the zombie at progress 1, so the second placement repeats the same point and changes nothing.

The loop can also break off because the agent or the state manager is gone. Without an agent there is nothing to move or complete, which stays as it is. Without the manager the crossing did not run its course, so I skip the final placement but still complete the link as today. `hasTraversed`, the boolean and `isTraversing` are cleared afterwards in the same order as before.

A test should cross an identified link and then an unidentified one with the same behaviour. It should expect an empty boolean, a duration of 0 and the end position on the first placement of the second crossing. A second case should use a named boolean without an entry and check that the previous duration and curve are not used. A third should run a timed crossing whose steps do not divide the duration and check that the transform is at the end point when the link is completed. It remains to be checked that the navigation step accepts the transform being set just before completion, though it is already set by the owner throughout the crossing.

@@ -1,8 +1,9 @@
 /*
  * Carries a zombie over an off-mesh link by setting its position each frame. TraverseOffmesh
- * drives the crossing: PrepareAIForOffmesh records both ends, IdentifyOffmeshLink picks the
- * animator boolean, curve and duration, and the loop then moves the zombie. `isTraversing` is
- * raised for the whole crossing, and patrol and chase pass it to TurnOrWalk, which then leaves the
+ * drives the crossing: PrepareAIForOffmesh records both ends and forgets the previous crossing,
+ * IdentifyOffmeshLink picks the animator boolean, curve and duration, and the loop then moves the
+ * zombie, which is put on the crossing's last point before the link is completed. `isTraversing`
+ * is raised for the whole crossing, and patrol and chase pass it to TurnOrWalk, which then leaves the
  * animator alone.
  */
 #include "zombies/ZombieOffMeshBehaviour.h"
@@ -18,6 +19,18 @@
 #include "zombies/OffMeshLinkIdentifier.h"
 
 namespace ghast {
+
+namespace {
+
+// Where the transform belongs at `progress` (from 0 to 1) of the crossing: on the straight line
+// between its ends, raised by the curve. At 0.25 that is a quarter of the line, plus the curve's
+// height at 0.25.
+Vector3 PointOnCrossing(const ZombieOffMeshBehaviour& crossing, float progress) {
+  return glm::mix(crossing._startPos, crossing._endPos, progress) +
+         axes::kUp * crossing.currentOffmeshCurve.Evaluate(progress);
+}
+
+}  // namespace
 
 void ZombieOffMeshBehaviour::Initialize(GhastZombieStateManager* mgr, NavMeshAgent* nav,
                                         Animator* anim) {
@@ -40,6 +53,12 @@
   // is, and not a point on the ground.
   _endPos = _data.endPos + axes::kUp * agent->baseOffset;
   hasTraversed = true;
+  // These still hold the values of the previous crossing, and IdentifyOffmeshLink overwrites only
+  // what it finds. Without the reset, a link that has no identifier, or whose boolean has no entry,
+  // would be crossed the way the previous link was.
+  currentAnimatorBool.clear();
+  currentOffmeshCurve = AnimationCurve();
+  currentTransitDuration = 0.0f;
   IdentifyOffmeshLink();
 }
 
@@ -56,11 +75,15 @@
       // start and 4 from the end selects `startBoolName`.
       const float toStart = start ? glm::distance(at, start->position()) : kNowhere;
       const float toEnd = end ? glm::distance(at, end->position()) : kNowhere;
+      // With neither side nearer (both ends missing, or the same distance to each) the boolean
+      // stays as PrepareAIForOffmesh left it: empty, so none is raised.
       if (toStart < toEnd)
         currentAnimatorBool = identifier->startBoolName;
       else if (toEnd < toStart)
         currentAnimatorBool = identifier->endBoolName;
     }
+  // When no entry matches, the crossing keeps the reset values: no added height and a duration of
+  // 0, which takes the zombie to the end at once.
   for (const OffmeshLinksAreas& area : OffMeshAreas)
     if (area.AnimatorBool == currentAnimatorBool) {
       currentOffmeshCurve = area.offmeshCurve;
@@ -79,20 +102,25 @@
   SetCrossingBool(true);
   for (float t = 0.0f; t <= currentTransitDuration;) {
     // Fetched again after every wait, as the agent or the manager may have gone between frames;
-    // leaving the loop still runs the clean-up below.
+    // leaving the loop still runs the clean-up below, though without the manager the zombie is not
+    // put on the last point.
     NavMeshAgent* agent = _GhastAgent.get();
     GhastZombieStateManager* manager = _stateManager.get();
     if (!agent || !manager) break;
-    // At 0.5 seconds of a 2-second crossing the progress is 0.25: a quarter of the line, plus the
-    // curve's height at 0.25. A duration of 0 passes the loop once with progress 1, which also
-    // avoids dividing 0 by 0.
+    // At 0.5 seconds of a 2-second crossing the progress is 0.25. A duration of 0 passes the loop
+    // once with progress 1, which also avoids dividing 0 by 0.
     const float progress = currentTransitDuration > 0.0f ? t / currentTransitDuration : 1.0f;
-    agent->transform().SetPosition(glm::mix(_startPos, _endPos, progress) +
-                                   axes::kUp * currentOffmeshCurve.Evaluate(progress));
+    agent->transform().SetPosition(PointOnCrossing(*this, progress));
     t += manager->world().time().deltaTime();
     co_await NextFrame();
   }
-  if (NavMeshAgent* agent = _GhastAgent.get()) agent->CompleteOffMeshLink();
+  if (NavMeshAgent* agent = _GhastAgent.get()) {
+    // The time seldom meets the duration exactly, so the loop usually ends short of progress 1: a
+    // 1-second crossing in steps of 0.3 seconds is last placed at 0.9. The remainder is made up
+    // here, in the frame that completes the link.
+    if (_stateManager.get()) agent->transform().SetPosition(PointOnCrossing(*this, 1.0f));
+    agent->CompleteOffMeshLink();
+  }
   hasTraversed = false;
   SetCrossingBool(false);
   isTraversing = false;
